The AVL tree helpers hide three failures. When a node cannot be allocated during an insert, the key is dropped silently. A predicate search without a predicate on a non-empty tree looks like an ordinary miss, and a walk without a callback on a non-empty tree does nothing. Please write a diagnostic to stderr in these three cases, naming the key type, the walk order and a key that helps to locate the tree. A failure that keeps repeating must not flood the output. Return values and tree contents stay as they are, and empty trees stay quiet.

The three cases share one weakness: the code takes the safe way out and tells nobody. In `insert`, a failed `calloc` leaves `t` null, the `if (t)` skips the key assignment, and the null pointer is returned. In `find_ex`, the test `!t || !pred` returns `nullptr` for an empty subtree and for a missing predicate alike. In `iterate`, `!t || !fn` returns in the same undifferentiated way. The safe behaviour is right, but the lack of any trace makes a resulting fault hard to find.

The insert case matters most. For an empty tree the caller at least gets a null root back. For a tree that already has nodes, the recursion probably hands back a perfectly good root, so the caller learns of the loss only by looking the key up again. The helpers serve stream ingest, the RTSP server and the diagnostics module, so a lost key would probably show up there as a missing record, far from the allocation that failed.

I keep the return values and only add output. Signalling the failure through the result would change what `insert` means to its callers, and an assertion would turn a survivable shortage into a crash. The header offers no logging interface, so `fprintf` to `stderr` is the plain choice that needs nothing outside the standard library. One small template, `report`, builds the message for the three places, so the wording stays uniform.

The message has to identify the tree, because three variants are compiled from the same code. The template parameters already hold what tells them apart: `std::is_signed` on `Key` gives the key type, and `W` gives the walk order. The key is cast to `long long`, which holds any 32-bit signed or unsigned value, so one format serves both types. `iterate` receives no key, so it passes the key of the root it was given, which is the best hint available there.

Volume needs care, since an ingest path that is short of memory could fail once for each key it inserts. Each place therefore has its own counter, and `report` prints only when the count is a power of two. The fourth failure gives `4 & 3`, which is zero, so it is printed. The fifth gives `5 & 4`, which is 4, so it stays silent. The occurrence number in the message shows how many have happened. The counters are function-local statics in templates, so each variant counts separately. A tree belongs to one thread, but two trees of the same variant may live in different threads, which is why the counters are atomic. Relaxed ordering is enough because nothing else depends on them.

Take an insert of key 7 into an empty `avl_ref` tree while `calloc` fails. Today the result is a null pointer and no output. With the new lines the result is still null, and the first such failure also writes `avltree (unsigned keys, in-order walk): node allocation failed, key 7 (occurrence 1)`. A search for -5 with a null predicate in a non-empty `avl_diag` tree returns `nullptr` before and after, but now writes `avltree (signed keys, pre-order walk): search without a predicate, key -5 (occurrence 1)`.

Splitting the combined conditions must not make normal recursion noisy. I test `t` first and return quietly, because an empty subtree is where every descent ends. Only then do I test `pred` or `fn`. A missing function is caught at the root, before any recursive call, so a single call counts once whatever the size of the tree. An empty tree with a null function stays silent, since there is nothing to search or walk.

A test can capture `stderr` and call `avl_find_ex` and `avl_iterator` with null functions on a one-key tree, checking the variant, the key and the unchanged result. It should also confirm that the same calls on a null root write nothing. The counters last for the whole process, so a test should not assume that its message says occurrence 1 unless it runs first. The allocation failure needs a substituted `calloc`, which is worth having if the test setup allows it.

@@ -7,7 +7,10 @@
  */
 #include "avltree.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace avl_detail {
 
@@ -71,6 +74,21 @@
         return rotateLeft(t);
     }
     return t;
+}
+
+// Writes one line to stderr that names the variant by its key type and walk order. Only the 1st,
+// 2nd, 4th, 8th ... occurrence is written, so a failure that repeats for every key cannot flood
+// the output. The counter is atomic because trees of one variant may belong to different threads.
+template <typename Key, Walk W>
+void report(std::atomic<unsigned int> &count, const char *what, Key key)
+{
+    unsigned int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    fprintf(stderr, "avltree (%s keys, %s walk): %s, key %lld (occurrence %u)\n",
+            std::is_signed<Key>::value ? "signed" : "unsigned",
+            W == Walk::InOrder ? "in-order" : "pre-order",
+            what, static_cast<long long>(key), n);
 }
 
 }  // namespace
@@ -107,10 +125,15 @@
 Node<Key> *Tree<Key, W>::insert(Key key, N *t)
 {
     if (!t) {
-        // An allocation failure leaves the empty subtree empty: the key is simply not added.
+        // An allocation failure leaves the empty subtree empty: the key is not added, and the
+        // message is the only direct sign of it.
         t = static_cast<N *>(calloc(1, sizeof(N)));
-        if (t)
+        if (t) {
             t->key = key;
+        } else {
+            static std::atomic<unsigned int> failures(0);
+            report<Key, W>(failures, "node allocation failed", key);
+        }
         return t;
     }
     // An equal key takes neither branch, so the existing node and its data stay as they are.
@@ -152,8 +175,14 @@
 template <typename Key, Walk W>
 Node<Key> *Tree<Key, W>::find_ex(Key key, N *t, comp_func pred)
 {
-    if (!t || !pred)
+    if (!t)
         return nullptr;
+    if (!pred) {
+        // The result is the same as for a miss, so the message has to tell them apart.
+        static std::atomic<unsigned int> misuses(0);
+        report<Key, W>(misuses, "search without a predicate", key);
+        return nullptr;
+    }
     // The key is only handed to pred and never prunes the search, so a miss visits every node.
     if (N *n = find_ex(key, t->left, pred))
         return n;
@@ -181,8 +210,14 @@
 template <typename Key, Walk W>
 void Tree<Key, W>::iterate(N *t, iterator_func fn)
 {
-    if (!t || !fn)
-        return;
+    if (!t)
+        return;
+    if (!fn) {
+        // There is no key argument here; the root's key hints at which tree it was.
+        static std::atomic<unsigned int> misuses(0);
+        report<Key, W>(misuses, "walk without a callback", t->key);
+        return;
+    }
     // The children are read after this call, so fn must not free or relink the node.
     if (W == Walk::PreOrder)
         fn(t);
